The tests of the error stop and the end of a run leave parts of `Simulation_controller` unchecked. They should also cover an error given with a second detail line before the process exits, an error line that already carries its time stamp, and the emergency stop called without an error text. A run stopped by an error, a run stopped normally, a run stopped twice and a run that reached its time limit should be told apart through `wasEndSimulationCalled()` and `wasRunStopped()`. This matters because a failed run must never count as passed, and its log must state the reason correctly.

The tests around the end of a run look at what the kernel and the output streams show: the text on standard error, the log's content, `sc_get_status()` and `sc_time_stamp()`. `Simulation_controller` also offers two queries, `wasEndSimulationCalled()` and `wasRunStopped()`, and several forms of its error functions. The assertions I am about to extend do not ask those queries anything, so a wrong answer from either of them would go unnoticed there.

The queries matter because the kernel status cannot replace them. The test of the error stop ends with `SC_STOPPED` at 10 us, and the test with a second stop also ends with `SC_STOPPED` at 10 us. Yet the first run has failed and the second has not. The declaration of `wasEndSimulationCalled()` says that a run for which it is true never passes, so whatever computes the verdict probably relies on it. I want each of these tests to state which kind of ending it has produced.

That gives a small table of expected answers. After an error stop, both queries are true. After a held stop that `finishRun()` has completed, and after a second `stopRun()`, `wasRunStopped()` is true and `wasEndSimulationCalled()` is false. After a run that reached its 20 us limit and was only unwound, both are false, which agrees with the `SC_PAUSED` status already checked there. Together these cases catch a query that always returns the same value, and also a mix-up between the two flags.

For the held stop I place the queries at the end of the test, where the other final checks stand, and not directly after `sc_start()`. The header says that a held stop only pauses the kernel and that `finishRun()` completes it. What `wasRunStopped()` should say between those two moments is less clear from its comment, so I do not want a test to settle it by accident. Once the stop is complete, the answer is not in doubt.

The second gap is the stamped error line. `endSimulation` takes an `ErrorLine` form, and `Stamped` means that the text begins with the time already, so the log's line must not repeat it. Take the input `10 us: ERROR: Task t missed its deadline!`. If the form were ignored, the log would hold `10 us: 10 us: ERROR: Task t missed its deadline!`, and the existing check on a plain text, which expects exactly one stamp, would still pass. The new case expects the log to hold the line as given, and standard error to hold that same line followed by the two common lines.

The third gap is `endSimulation()` without an argument, meant for a caller that has written its own error line. Its contract is that the two common lines go to standard error and that nothing else is written. With a fresh log file, the expected content is therefore the empty string. A stray stamp or an empty error line in the log would make the check fail. This case also asks `wasEndSimulationCalled()`, because a caller that reports its own error must still get a failed run.

The fourth gap is `exitForError` with a detail, which says what the failed step was looking for. The header describes the second line as written the same way as the first, so both lines go to standard error as they are, and both get a time stamp in the log. For the detail `Looked for: RZ_7`, standard error ends with the reason and then that text, while the log holds `0 s: Looked for: RZ_7` as its second line. Checking the log's whole content also fixes the order of the two lines. The call ends the process, so it has to run inside `EXPECT_EXIT`.

I considered giving `Stopper` parameters for the error text and its form, so that the new stops could share it. The plain test would then pass the form explicitly and would no longer exercise the default argument of `endSimulation`, which would weaken a check that exists today. A short process started with `sc_core::sc_spawn` does the job without touching that module, and the test with a second stop uses the same style.

Each new stop test closes its log before it reads the file. The subject is which text is written, so the comparison should not depend on when the stream is flushed. The file names differ from one test to the next, so tests running side by side do not overwrite each other's logs.

The new stops end the kernel, so they need a process of their own, as three tests that each run to `SC_STOPPED` already do. The suite is therefore probably run one test per process, but that still has to be checked in the build setup. The flag checks rest on the same condition, because a flag set by one test would otherwise remain set in the next.

@@ -250,6 +250,22 @@
   std::remove(path.c_str());
 }
 
+// What the failed step was looking for follows as a second line, in both.
+TEST(ExitForError, WritesTheDetailAfterTheReason) {
+  const std::string path = testing::TempDir() + "tarvel_exit_for_error_detail.log";
+  EXPECT_EXIT(
+      {
+        auto* log = new std::ofstream(path);
+        Simulation_controller::setOutputStreamPtr(log);
+        Simulation_controller::exitForError("ERROR: Could not retrieve RZ ID from pointer!", "Looked for: RZ_7", 3);
+      },
+      testing::ExitedWithCode(3), "(^|\n)ERROR: Could not retrieve RZ ID from pointer!\nLooked for: RZ_7\n$");
+  EXPECT_EQ(read_file(path),
+            "0 s: ERROR: Could not retrieve RZ ID from pointer!\n"
+            "0 s: Looked for: RZ_7\n");
+  std::remove(path.c_str());
+}
+
 namespace {
 
 struct Stopper : sc_core::sc_module {
@@ -296,6 +312,51 @@
   EXPECT_FALSE(top.later_process_ran);
   EXPECT_EQ(sc_core::sc_time_stamp(), sc_time(10, SC_US));
   EXPECT_EQ(sc_core::sc_get_status(), sc_core::SC_STOPPED);
+  EXPECT_TRUE(Simulation_controller::wasEndSimulationCalled());
+  EXPECT_TRUE(Simulation_controller::wasRunStopped());
+}
+
+// A line that begins with its time stamp already is logged as it is.
+TEST(EndSimulation, StampedErrorIsNotStampedAgain) {
+  const std::string path = testing::TempDir() + "tarvel_end_simulation_stamped.log";
+  std::ofstream log(path);
+  Simulation_controller::setOutputStreamPtr(&log);
+  sc_core::sc_spawn([] {
+    sc_core::wait(10, SC_US);
+    Simulation_controller::endSimulation("10 us: ERROR: Task t missed its deadline!",
+                                         Simulation_controller::ErrorLine::Stamped);
+  });
+  testing::internal::CaptureStderr();
+  sc_core::sc_start();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "10 us: ERROR: Task t missed its deadline!\n"
+            "ERROR: Tarvel has requested the runtime to terminate in an unusual way!\n"
+            "Check log file to see what happened!\n");
+  Simulation_controller::setOutputStreamPtr(nullptr);
+  log.close();
+  EXPECT_EQ(read_file(path), "10 us: ERROR: Task t missed its deadline!\n");
+  std::remove(path.c_str());
+}
+
+// The caller has written its own error line: only the common lines are added.
+TEST(EndSimulation, WithoutAnErrorLeavesTheLogAlone) {
+  const std::string path = testing::TempDir() + "tarvel_end_simulation_plain.log";
+  std::ofstream log(path);
+  Simulation_controller::setOutputStreamPtr(&log);
+  sc_core::sc_spawn([] {
+    sc_core::wait(10, SC_US);
+    Simulation_controller::endSimulation();
+  });
+  testing::internal::CaptureStderr();
+  sc_core::sc_start();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ERROR: Tarvel has requested the runtime to terminate in an unusual way!\n"
+            "Check log file to see what happened!\n");
+  Simulation_controller::setOutputStreamPtr(nullptr);
+  log.close();
+  EXPECT_EQ(read_file(path), "");
+  std::remove(path.c_str());
+  EXPECT_TRUE(Simulation_controller::wasEndSimulationCalled());
 }
 
 namespace {
@@ -369,6 +430,8 @@
   EXPECT_FALSE(top.next_delta_ran);
   EXPECT_FALSE(top.method_ran);
   EXPECT_FALSE(top.started_late);
+  EXPECT_TRUE(Simulation_controller::wasRunStopped());
+  EXPECT_FALSE(Simulation_controller::wasEndSimulationCalled());
 }
 
 // A second stop in one run is the kernel's own: warned of, and completed.
@@ -388,6 +451,8 @@
   EXPECT_NE(out.find("Warning: (W545) sc_stop has already been called"), std::string::npos) << out;
   EXPECT_NE(out.find("Info: /OSCI/SystemC: Simulation stopped by user."), std::string::npos) << out;
   EXPECT_TRUE(second_returned);
+  EXPECT_TRUE(Simulation_controller::wasRunStopped());
+  EXPECT_FALSE(Simulation_controller::wasEndSimulationCalled());
   EXPECT_EQ(sc_core::sc_get_status(), sc_core::SC_STOPPED);
   EXPECT_EQ(sc_core::sc_time_stamp(), sc_time(10, SC_US));
 }
@@ -406,5 +471,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(left);
   EXPECT_EQ(sc_core::sc_get_status(), sc_core::SC_PAUSED);
+  EXPECT_FALSE(Simulation_controller::wasRunStopped());
+  EXPECT_FALSE(Simulation_controller::wasEndSimulationCalled());
   EXPECT_EQ(sc_core::sc_time_stamp(), sc_time(20, SC_US));
 }
